Removing a home fails when the check being run has left a directory in it without owner read, write or search permission, for example one with mode 0500. The removal returns EACCES and the tree stays on disk, although the process owns the directory and could change its mode. Such directories should be removed like any other, including the top of the tree. Where the mode cannot be changed, the result should still be EACCES. A directory that survives a failed removal may be left with mode 0700. The directory that holds the tree must keep its mode.

The removal relies on the permissions it finds. `remove_entry` calls `unlinkat` on a name, treats ENOENT as success, and hands back any other errno except EISDIR, which tells it to descend. `remove_tree_once` does the same at the top: it opens `path` and returns errno if that fails. Nothing here reacts to EACCES, so a directory whose mode lacks an owner bit stops the work below it.

There are two distinct refusals, and they concern different directories. Unlinking a name needs write and search permission on the directory that contains the name, so EACCES from `unlinkat` is about `directory`, not about the entry. Opening a subdirectory with O_RDONLY needs read permission on that subdirectory, so EACCES from `openat` is normally about the entry itself. The remedy therefore has to be applied to the descriptor in one case and to the name in the other.

Take a tree whose only entry is a directory `cache` with mode 0500, which holds a file `lock`, and a process that owns them and is not root. Today `unlinkat` on `cache` gives EISDIR, the open succeeds because the read bit is set, and `unlinkat` on `lock` gives EACCES. That error comes back as the result for `lock`. The later AT_REMOVEDIR call on `cache` fails with ENOTEMPTY, but `error` is already set, so the result stays EACCES, and `lock` is still there. With the new behaviour, the refusal on `lock` leads to `fchmod` with mode 0700 on the open descriptor of `cache`. The second `unlinkat` succeeds, `cache` is then empty, and the result is 0.

The other example is an empty directory `sealed` with mode 0000. Today `unlinkat` gives EISDIR, `openat` gives EACCES, and `remove_entry` returns that at once without reaching the AT_REMOVEDIR call, even though an empty directory could be removed without being read. With the change, the refused open is followed by `fchmodat` on the name and a second `openat`, which now succeeds. There is nothing to remove inside, and the directory goes away as usual.

I want to change modes only after a refusal, not in advance for each directory. An unconditional `fchmod` after each open would cost a system call per directory in ordinary trees, and it would still not help with a directory that cannot be opened in the first place. Reacting to EACCES leaves the normal path with the same system calls as now. It also keeps the mode of a directory that never causes trouble.

Another option is to leave this to the callers: the run registry could walk the tree, repair the modes and call the removal again. That would need a second traversal with its own descriptors and its own depth limit, and the registry uses both `remove_tree_once` and `remove_tree_in_child`. The refusal is met here, with the right descriptor already at hand, so this is the cheaper and simpler place. Both entry points should gain from it, since the forked variant is declared as doing the same work in a child.

The header promises that the removal allocates nothing and makes only async-signal-safe calls. `fchmod` and `fchmodat` are both on the POSIX list of such functions, so the promise holds. The new code uses no buffers and only a few integers. On some systems the C library probably opens a short-lived descriptor of its own inside `fchmodat` when AT_SYMLINK_NOFOLLOW is given. At that moment the subdirectory's own descriptor is not open yet, so the peak should remain one per level.

`fchmodat` gets AT_SYMLINK_NOFOLLOW because the existing opens already carry O_NOFOLLOW, and a mode change should have the same reach as the open it serves. If the C library or the kernel cannot honour that flag, the call fails and the caller sees EACCES, which is exactly today's outcome. Mode 0700 is enough for reading, writing and searching as the owner. I see no reason to keep the group and other bits on a directory that is about to disappear.

Error values need care, because a failed mode change sets errno to something else. If the directory belongs to another user, `fchmod` fails with EPERM, and returning that would change the result for a case that still fails. Both helpers therefore report EACCES when the mode cannot be changed. The one exception is ENOENT from `fchmodat`: the directory has vanished meanwhile, and a name that is already gone counts as success here, so that errno is passed on and the existing checks turn it into 0.

Each operation is retried once, without a loop. If the second attempt is refused as well, some other rule than the owner bits is at work, and its errno is returned. The depth limit is unaffected: the check against `kMaxDepth` still comes after EISDIR and before the open, so a tree that is too deep still gives ELOOP. A mode changed on the way to such a failure is not restored, which means that a surviving directory can end up with mode 0700. I accept that, since whoever tries again benefits from it.

At the top, the open goes through the same helper with AT_FDCWD, so a home that is itself unreadable is covered. The final `rmdir` is different. If it is refused with EACCES, the directory that lacks permission is the parent of `path`, which is not part of the tree and may hold other homes. I leave that call alone and say why in a comment, because otherwise it looks like an oversight next to the helpers.

Tests should run as an ordinary user, since root normally bypasses these permission checks. They should cover a non-empty directory with mode 0500, an empty one with mode 0000, one with mode 0400 that has entries, and a top directory with mode 0000, each expecting 0 and a missing path afterwards. One more case should put the tree in a parent with mode 0500 and expect EACCES together with an unchanged mode on the parent. The first of these is worth repeating through `remove_tree_in_child`, to confirm that the mode change also works from an empty descriptor table.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,27 +18,66 @@
 // Deeper than any tree the tool makes in a home; it bounds the stack the removal takes.
 constexpr int kMaxDepth = 32;
 
+// What a directory of the tree needs for its owner to list and empty it. It is given only to a
+// directory that refuses, as that one is about to go anyway.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+
+// Unlinks the entry `name` of `directory`: 0, also if it is already gone, or an errno value.
+// EACCES means that `directory` itself lacks write or search permission: it is given both, and
+// the entry gets a second try.
+int unlink_entry(int directory, const char* name, int flags) noexcept {
+    if (::unlinkat(directory, name, flags) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    if (errno != EACCES) {
+        return errno;
+    }
+    if (::fchmod(directory, kOwnerAccess) != 0) {
+        // Not ours to change: the refusal is the error to report, not the failed remedy.
+        return EACCES;
+    }
+    if (::unlinkat(directory, name, flags) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// Opens the directory `name` of `directory` for reading, after making it readable if it is not:
+// the descriptor, or -1 with errno set.
+int open_directory(int directory, const char* name) noexcept {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int opened = ::openat(directory, name, kFlags);
+    if (opened >= 0 || errno != EACCES) {
+        return opened;
+    }
+    if (::fchmodat(directory, name, kOwnerAccess, AT_SYMLINK_NOFOLLOW) != 0) {
+        // As above, except that a directory gone meanwhile is no refusal.
+        if (errno != ENOENT) {
+            errno = EACCES;
+        }
+        return -1;
+    }
+    return ::openat(directory, name, kFlags);
+}
+
 int remove_entries(int directory, int depth) noexcept;
 
 // Removes the entry `name` of `directory`, a directory with everything in it or anything else.
 int remove_entry(int directory, const char* name, int depth) noexcept {
-    if (::unlinkat(directory, name, 0) == 0 || errno == ENOENT) {
-        return 0;
-    }
-    if (errno != EISDIR) {
-        return errno;
+    if (const int refused = unlink_entry(directory, name, 0); refused != EISDIR) {
+        return refused;
     }
     if (depth >= kMaxDepth) {
         return ELOOP;
     }
-    const int inner = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int inner = open_directory(directory, name);
     if (inner < 0) {
         return errno == ENOENT ? 0 : errno;
     }
     int error = remove_entries(inner, depth + 1);
     ::close(inner);
-    if (::unlinkat(directory, name, AT_REMOVEDIR) != 0 && errno != ENOENT && error == 0) {
-        error = errno;
+    if (const int refused = unlink_entry(directory, name, AT_REMOVEDIR); error == 0) {
+        error = refused;
     }
     return error;
 }
@@ -79,12 +119,14 @@
 }  // namespace
 
 int remove_tree_once(const char* path) noexcept {
-    const int top = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int top = open_directory(AT_FDCWD, path);
     if (top < 0) {
         return errno == ENOENT ? 0 : errno;
     }
     int error = remove_entries(top, 0);
     ::close(top);
+    // The directory that holds `path` is not part of the tree: if it refuses, its mode stays as
+    // it is and the caller gets the error.
     if (::rmdir(path) != 0 && errno != ENOENT && error == 0) {
         error = errno;
     }
